The dialog for adding MIDI ports takes one tap per port. An interface that exposes eight or sixteen ports therefore needs eight or sixteen taps, and as many again to undo them. Please let users mark several ports in one step, the way other lists do. The platform's select-all key (Ctrl+A) should check every port on offer, or uncheck them when all are already checked. Holding Shift while tapping a box should give the same mark to the rows between it and the box tapped before. Plain taps must keep working as they do now.

Today the only thing that changes a mark in this dialog is the handler of a single box. Each row gets an `onChanged` that captures its own `port` and calls `setChecked(port, checked)`, and `setChecked` writes the new value only into the choice whose port equals that argument. Checking n ports therefore takes n taps, and clearing them takes another n.

MIDI is a field where this matters, because one multi-port interface can appear in the system as many separate ports. I want the two gestures that people already know from mail clients and file lists. Select-all covers the whole list, and a Shift tap covers a run of rows.

Take three rows, "Keys", "Pad" and "Zed", all unchecked. The user taps "Keys" and then taps "Zed" with Shift held. Under the present lines the second tap ignores Shift, so "Keys" and "Zed" are checked and "Pad" is not. Under the new lines the second tap finds "Keys" as the row tapped before, takes the run from "Keys" to "Zed", and checks all three.

The same example works in the other direction. If the user now taps "Keys" again with Shift held, its box turns unchecked, and the row tapped before is "Zed". The run is the same three rows, so all three become unchecked. The range takes the new value of the box that was tapped rather than inverting each row, which keeps the result predictable when the rows in between have mixed marks.

For select-all I add a `QShortcut` on `QKeySequence::SelectAll`, so each platform gets its own key. The rule is that if any offered port is unchecked, all of them become checked, and otherwise all of them become unchecked. With "Pad" alone checked among the three rows, the first press checks all three and the second press clears them. One key is enough this way, and I do not need a separate deselect key, which not every platform defines.

The shortcut keeps the default window context on purpose. This widget is only the content of a dialog frame, and the focus may well sit on the frame rather than on a child of this widget. A context limited to the widget and its children would then miss the key. Auto-repeat is off, because a key that is held down would otherwise alternate between checking and unchecking the list.

Both gestures work on what `newMidiPorts` returns and not on `choices_` directly. The choices may also hold connected ports, which have no row, and marking those would make Add hand over ports that the user never saw. The order of `newMidiPorts` also matters for the range, since it is the order in which the rows stand on the screen. I extend the comment above that function to say so, because a later change to the sort would change what a Shift tap covers.

Writing the marks becomes a small helper, `markPorts`, which takes the choices, a list of ports and a value. The obvious alternative is to call `setChecked` once for each port, but every such call redraws the list, so sixteen ports would mean sixteen redraws for one key press. Instead the marks are written first, and a single `setChecked` on one of the ports brings the Add button up to date and redraws once. `setChecked` itself uses the helper with a list of one port, so the loop that writes marks exists in one place.

The Shift range needs to remember which row was tapped before, and that cannot live in the rows, because they are made anew on each redraw. I keep it in a dynamic property of the dialog, which leaves the class declaration alone. A member would be the other choice, but this is a minor piece of interface state that only the tap handler uses, and a change to the header for it does not seem worthwhile.

The property holds the port as a list of strings: its name, the kind of its unique id, and the id itself. The kind has to be part of it, because a text id never equals a number id even when it spells the same digits. Remembering a row index would be simpler, but it would be wrong as soon as a refresh adds or drops a port above that row. With the port itself stored, the range is always worked out against the rows that stand there at the moment of the tap.

Two cases leave the range without a start: no box has been tapped yet, or the port tapped before has been unplugged. In the first case the property is empty and matches no row, and in the second case the stored key matches no row either. `portsUpTo` then returns just the tapped port, so a Shift tap acts as a plain one. An empty list needs its own check in the select-all handler, since `all_of` over nothing is true and `offered.back()` would have no element to return.

A tap without Shift still ends in the same `setChecked(port, checked)` call as now, and the only extra step is that the port is remembered. Calls to `setChecked` from outside do not look at the keyboard at all, because the modifier is read in the tap handler. The tests call `setChecked` directly on ports such as "Keys" and "Zed", and they should get what they get today. I read `keyboardModifiers`, which reflects the input event being handled, rather than querying the key state afresh, because Shift may already be released by then. The handler also keeps its own copy of `port`, for the reason the existing comment gives.

I considered a visible "select all" box above the list and decided against it. It would need a text in every language, and it would change the look of the dialog for people with only one or two ports, who gain nothing from it. The two gestures leave the dialog looking as it does now.

A test should show the dialog with three ports, send the select-all key, and expect all three to be checked and Add to be enabled. A second press should clear both. A further case should include a connected port and check that select-all leaves it unmarked. For the range, it should click the first box and then the last one with the Shift modifier, expect the middle port to be checked, and repeat this after the first port has vanished, when only the tapped port may change. Whether a synthetic click with Shift passes through `AppCheckbox` like a plain one still has to be checked, but it probably does, since a tap anywhere on the row is meant to toggle it.

@@ -4,13 +4,21 @@
  * reads the available and connected ports once and then starts the timer. From then on tick
  * re-arms the timer and refreshDevices merges each new list into choices_. Add collects the
  * checked ports, closes the dialog and only then calls the callback.
+ *
+ * Several ports can be marked in one step: the platform's select-all key checks every offered port,
+ * or unchecks them when all are checked already, and a tap with Shift held gives its mark to the
+ * rows from the box tapped before up to the tapped one.
  */
 #include "pages/midi/add_midi_ports_dialog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +39,41 @@
 
 // As the other Settings dialogs keep their content from the dialog's edge.
 constexpr int kAddPortsDialogMargin = 20;
+
+// The dynamic property of the dialog that holds the portKey of the box tapped last, from which a
+// tap with Shift takes its range. It sits on the dialog because the rows are made anew on every
+// redraw.
+constexpr char kLastTappedProperty[] = "lastTappedPort";
+
+// A port in a form that a property can hold. The kind of the id is part of the key, since a text
+// id never equals a number id, even one that it spells.
+QStringList portKey(const engine::MidiPortId& port) {
+  const engine::MidiPortUniqueId& id = port.uniqueId;
+  if (id.kind() == engine::MidiPortUniqueId::Kind::number)
+    return {port.name, QStringLiteral("number"), QString::number(id.numberValue())};
+  return {port.name, QStringLiteral("string"), id.text()};
+}
+
+// Gives every one of `ports` the same mark and leaves the other choices alone.
+void markPorts(AddMidiPortsDialog::Choices& choices, const std::vector<engine::MidiPortId>& ports,
+               bool checked) {
+  for (auto& choice : choices) {
+    if (std::find(ports.begin(), ports.end(), choice.first) != ports.end()) choice.second = checked;
+  }
+}
+
+// The ports of `rows` from the one with the key `from` to `tapped`, both included, whichever of
+// them stands higher. With rows {A, B, C, D}, from D and tapped B the result is {B, C, D}. When no
+// row has the key, as before the first tap or after that port was unplugged, it is `tapped` alone.
+std::vector<engine::MidiPortId> portsUpTo(const std::vector<engine::MidiPortId>& rows, const QStringList& from,
+                                          const engine::MidiPortId& tapped) {
+  auto first = std::find_if(rows.begin(), rows.end(),
+                            [&from](const engine::MidiPortId& row) { return portKey(row) == from; });
+  auto last = std::find(rows.begin(), rows.end(), tapped);
+  if (first == rows.end() || last == rows.end()) return {tapped};
+  if (last < first) std::swap(first, last);
+  return std::vector<engine::MidiPortId>(first, last + 1);
+}
 
 }  // namespace
 
@@ -52,6 +95,22 @@
   column->addWidget(title_);
   column->addWidget(scrollingList(rows), 1);
   column->addWidget(new DialogButtons({cancelButton_, addButton_}));
+  // The shortcut keeps its default context, the whole window: the focus may be on the dialog frame
+  // around this widget, where a context of this widget and its children would miss the key.
+  auto* selectAll = new QShortcut(QKeySequence::SelectAll, this);
+  // A key held down would otherwise check and uncheck the list in turn.
+  selectAll->setAutoRepeat(false);
+  connect(selectAll, &QShortcut::activated, this, [this] {
+    // Only the ports with a row: choices_ may also hold connected ones, which the user cannot see.
+    const std::vector<engine::MidiPortId> offered = newMidiPorts();
+    if (offered.empty()) return;
+    const bool check = !std::all_of(offered.begin(), offered.end(),
+                                    [this](const engine::MidiPortId& port) { return isChecked(port); });
+    markPorts(choices_, offered, check);
+    // The marks are all set by now. This one call brings the Add button up to date and redraws the
+    // list once, where a call for each port would redraw it as many times.
+    setChecked(offered.back(), check);
+  });
   // The empty dialog is drawn before the read starts. loadData runs at once up to its first wait
   // and ends in a rebuild of its own, so the widgets must all exist by now.
   rebuild();
@@ -82,7 +141,8 @@
 // Filters at display time, so choices_ itself may also hold connected ports. The comparison is
 // case-sensitive and goes by character code, which puts "Zeta" before "alpha"; ports with equal
 // names keep their order from choices_, so rows do not swap between refreshes that leave that
-// order alone.
+// order alone. It is the order of the rows on the screen, and a tap with Shift takes its range from
+// it, so both must go on using this one list.
 std::vector<engine::MidiPortId> AddMidiPortsDialog::newMidiPorts() const {
   std::vector<engine::MidiPortId> ports;
   for (const auto& [port, checked] : choices_) {
@@ -102,9 +162,7 @@
 }
 
 void AddMidiPortsDialog::setChecked(const engine::MidiPortId& port, bool checked) {
-  for (auto& choice : choices_) {
-    if (choice.first == port) choice.second = checked;
-  }
+  markPorts(choices_, {port}, checked);
   // Looks over the whole list rather than at the new value alone, since unchecking one port must
   // leave Add usable while another is still checked.
   addEnabled_ =
@@ -197,10 +255,20 @@
     name->setText(port.name);
     name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The handler holds its own copy of the port, as the vector this loop runs over is a temporary
-    // that ends with the loop.
+    // that ends with the loop. The rows for the range are read at the time of the tap, so ports
+    // that came or went since the last tap are taken into account.
+    const auto onTapped = [this, port](bool checked) {
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QStringList from = property(kLastTappedProperty).toStringList();
+        markPorts(choices_, portsUpTo(newMidiPorts(), from, port), checked);
+      }
+      setProperty(kLastTappedProperty, portKey(port));
+      // Comes last, as it redraws the list with the marks set above.
+      setChecked(port, checked);
+    };
     auto* box = new AppCheckbox({.value = isChecked(port),
                                  .size = CheckboxSize::regular,
-                                 .onChanged = [this, port](bool checked) { setChecked(port, checked); },
+                                 .onChanged = onTapped,
                                  .label = name});
     box->setObjectName(port.name);
     // The last layout item is the stretch from the constructor, so count() - 1 inserts just above
